The audio player manager exists so that sounds can overlap, but its tests only ever give it short WAV files, one at a time. Nothing checks that a sound started while another is playing gets its own player, or that a finished one leaves without taking the other with it. The tests also never see the manager report that it is playing. Please cover overlapping sounds with compressed tones that really play. Also check that a short compressed file uses the media player and that a compressed resource sound is found. Existing checks must stay as strict as they are.

AudioPlayerManager promises that each sound gets its own player, that the player is kept while it plays, and that finished players are dropped at the next sound. The case that matters most is two sounds at once, and the manager's tests do not reach it. ResourceSoundsComeFromTheBundle, for instance, plays one short WAV, `pop.wav`, waits for its sample to load and then calls `stopPlayingAll()`. A manager that replaced its only player on every request would pass that.

The reason is probably the choice of sound. Short WAV files go through QSoundEffect, where a test without an audio device can check state but can hardly expect playback. A compressed file goes through QMediaPlayer. The streaming test already waits for that player's `position()` to advance and then expects `isPlaying()` to be true, even for the previous player while the next one runs. So an Ogg Vorbis tone is the right material for an overlap test, because the manager can then be observed while it plays.

The waiting code sits inside the loop of the streaming test: it fetches `mediaPlayer()`, runs the main loop until the position passes `letGoAtMs`, and reports the media error on failure. I need the same wait in two more tests, so I move it into a helper, `playsPast`, which returns a `testing::AssertionResult`. A plain bool would lose the error text, and three copies of the lambda would be worse. The helper also checks for a null media player, so a player built on the wrong engine gives a readable failure and no null dereference.

For the streaming test nothing is loosened. With `letGoAtMs` equal to 400, the present lines wait until the position is greater than 400 and otherwise fail with "at 400 ms: " followed by the error string. With the helper the comparison is still strictly greater than 400, and the message has the same text. The assertion is still fatal in the test body, so the checks on `isPlaying()` that follow run only once the sound has really advanced.

The overlap test starts a ten-second tone at volume 0.25, waits for it to advance, and then starts a second tone at 0.75. At that point I expect two players, the first file in front and the second at the back, each with its own volume, and the first still playing. The wait before the second request is essential. The manager drops players that are not playing, so without it the test would depend on how soon a new player counts as playing. Ten seconds is the length the streaming test probably relies on too, and it leaves ample room for the second tone to start.

Next the test stops the front player, as if it had reached its end, and expects `manager.isPlaying()` to stay true because the second tone is still running. Then it plays a 0.5-second WAV. The expected list is again two players, but now the second tone is in front and the WAV is at the back. A manager that cleared everything would have one player here, and one that never removed anything would have three. The size and both URLs together therefore pin the rule down.

The third sound is a WAV on purpose, because it puts both engines into the same list. It needs `waitForSampleLoad` before the end, since destroying a QSoundEffect during its load leaks the sample inside Qt. Finally, `stopPlayingAll()` has to leave the list empty and `isPlaying()` false, this time with a sound that was actually running when it was called.

The engine test has a related gap. Its WAV of 6.0 seconds expects `Engine::mediaPlayer`, but length alone could explain that result. AudioPlayer's contract is that only short uncompressed WAV sounds use the sound effect, so a 0.5-second Ogg tone must give `Engine::mediaPlayer` as well. An implementation that looked at duration alone would choose the sound effect for it, and the present checks on the two WAV files would not notice. The new check comes after playback is known to be available, so the run that can play nothing never reaches it.

For resources, the test now also plays "tone" with the extension "oga" after the `pop.wav` player has been stopped. The list is empty at that point, so exactly one player is expected, with the path `resources + "/tone.oga"`. I wait for it to advance before stopping it. The tone is encoded before `LUMBRA_RESOURCES` is changed, so a failed encoding ends the test with the environment untouched. The lines that restore the variable stay last.

I leave out a repeating media sound. `playSound` accepts `repeatForever`, but looping in the media back end only shows at the end of a file, and checking it would take a longer wait and a different kind of assertion. The cost of what I do include is a few more encodings with GStreamer's tool, which the streaming test already requires, so no new dependency appears.

@@ -68,6 +68,15 @@
     });
 }
 
+// Whether the player's media player gets beyond `ms` of its sound; the failure carries the back
+// end's own error.
+testing::AssertionResult playsPast(const AudioPlayer& player, qint64 ms) {
+    const QMediaPlayer* media = player.mediaPlayer();
+    if (!media) return testing::AssertionFailure() << "no media player for " << player.url().path();
+    if (platform::test::runMainUntil([&] { return media->position() > ms; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << ms << " ms: " << media->errorString().toStdString();
+}
+
 // The player tests run twice: as usual, each in a process of its own, and once more all in one
 // process with an empty GStreamer plugin registry and LUMBRA_TEST_EXPECT_NO_PLAYBACK set, where the
 // media back end can play nothing. There the tests that need a player are skipped and the refusal
@@ -105,6 +114,12 @@
     auto longPlayer = AudioPlayer::make(fileURL(longWav));
     ASSERT_TRUE(longPlayer.isSuccess());
     EXPECT_EQ(longPlayer.value()->engine(), AudioPlayer::Engine::mediaPlayer);
+    // Short, but compressed: the length alone does not make a sound effect.
+    const std::string shortOgg = oggTone("s/short.oga", 0.5);
+    ASSERT_FALSE(shortOgg.empty()) << "gst-launch-1.0 could not encode an Ogg Vorbis file";
+    auto oggPlayer = AudioPlayer::make(fileURL(shortOgg));
+    ASSERT_TRUE(oggPlayer.isSuccess());
+    EXPECT_EQ(oggPlayer.value()->engine(), AudioPlayer::Engine::mediaPlayer);
 }
 
 // Without GStreamer's elements nothing may reach the media back end (whose player would crash in
@@ -180,6 +195,43 @@
     EXPECT_TRUE(manager.players().empty());
 }
 
+// A sound started while another plays gets a player of its own, and the next sound drops the
+// finished players alone. The tones are compressed, so they go through the media player and the
+// manager is seen playing, not only set up.
+TEST(SysAudio, OverlappingSoundsKeepTheirOwnPlayers) {
+    REQUIRE_PLAYBACK();
+    const std::string first = oggTone("o/first.oga", 10.0), second = oggTone("o/second.oga", 10.0);
+    ASSERT_FALSE(first.empty() || second.empty()) << "gst-launch-1.0 could not encode an Ogg Vorbis file";
+
+    AudioPlayerManager manager;
+    manager.playSound(fileURL(first), 0.25f, false);
+    ASSERT_EQ(manager.players().size(), 1u);
+    ASSERT_TRUE(playsPast(*manager.players().front(), 0));
+    EXPECT_TRUE(manager.isPlaying());
+
+    manager.playSound(fileURL(second), 0.75f, false);
+    ASSERT_EQ(manager.players().size(), 2u);
+    ASSERT_TRUE(playsPast(*manager.players().back(), 0));
+    EXPECT_EQ(manager.players().front()->url(), fileURL(first));
+    EXPECT_EQ(manager.players().back()->url(), fileURL(second));
+    EXPECT_TRUE(manager.players().front()->isPlaying());
+    EXPECT_FLOAT_EQ(manager.players().front()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager.players().back()->volume(), 0.75f);
+
+    manager.players().front()->stop();  // as if it had played to its end
+    EXPECT_TRUE(manager.isPlaying());   // the second still does
+    const URL ding = fileURL(wav("o/ding.wav", 0.5));
+    manager.playSound(ding, 1.0f, false);
+    ASSERT_EQ(manager.players().size(), 2u);
+    EXPECT_EQ(manager.players().front()->url(), fileURL(second));
+    EXPECT_EQ(manager.players().back()->url(), ding);
+    waitForSampleLoad(*manager.players().back());
+
+    manager.stopPlayingAll();
+    EXPECT_TRUE(manager.players().empty());
+    EXPECT_FALSE(manager.isPlaying());
+}
+
 // A player let go while its sound still plays, as the trash sound's is when two items are binned
 // within its length. The back end's streaming threads read the file's pages until the player ends
 // them; nothing they read may be freed under them (a use-after-free for AddressSanitizer, a race for
@@ -196,9 +248,7 @@
         ASSERT_TRUE(made.isSuccess()) << made.error().localizedDescription();
         ASSERT_EQ(made.value()->engine(), AudioPlayer::Engine::mediaPlayer);
         made.value()->play();
-        const QMediaPlayer* media = made.value()->mediaPlayer();
-        ASSERT_TRUE(platform::test::runMainUntil([&] { return media->position() > letGoAtMs; }))
-            << "at " << letGoAtMs << " ms: " << media->errorString().toStdString();
+        ASSERT_TRUE(playsPast(*made.value(), letGoAtMs));
         EXPECT_TRUE(made.value()->isPlaying());
         if (playing) {
             EXPECT_TRUE(playing->isPlaying());
@@ -212,6 +262,7 @@
     REQUIRE_PLAYBACK();
     const std::string resources = platform::test::tempHome() + "/res";
     wav("res/pop.wav", 0.1);
+    ASSERT_FALSE(oggTone("res/tone.oga", 10.0).empty()) << "gst-launch-1.0 could not encode an Ogg Vorbis file";
     const char* old = std::getenv("LUMBRA_RESOURCES");
     const std::string saved = old ? old : "";
     ::setenv("LUMBRA_RESOURCES", resources.c_str(), 1);
@@ -225,6 +276,12 @@
     ASSERT_EQ(manager.players().size(), 1u);
     EXPECT_EQ(manager.players().front()->url().path(), resources + "/pop.wav");
     waitForSampleLoad(*manager.players().front());
+    manager.stopPlayingAll();
+
+    manager.playSound("tone", "oga", 1.0f, false);
+    ASSERT_EQ(manager.players().size(), 1u);
+    EXPECT_EQ(manager.players().front()->url().path(), resources + "/tone.oga");
+    EXPECT_TRUE(playsPast(*manager.players().front(), 0));
     manager.stopPlayingAll();
 
     if (old)
